The demo scenario's town has roads that traffic drives, but nothing on the ground shows them. The asphalt follows the road loop and the race circuit, so cars in the town cross plain grass and tufts stand in their lanes at every detail level. Lay asphalt under the lanes the traffic drives, with the same soft edge the other roads have, and keep grass tufts off it. The loop's straights and the circuit should look as they do now. Generating the demo data should not become noticeably slower because of the extra roads.

The ground's asphalt comes from two functions. `RoadShare` answers for the road loop and `CircuitShare` answers for the race circuit. `PaintGround` takes the larger of the two and writes it into the low byte of each vertex's `weights`. `DemoGrass` asks the same two functions and skips a tuft when either is above zero. No third source exists, so a road that is neither the loop nor the circuit gets no asphalt and does not stop grass from growing on it.

The town's roads are exactly that third kind. `AddTownRoads` lays a small town inside the loop, and those roads live in the scenario tree's road network, where the traffic finds them. The ground painter never reads that network. The result is cars driving along a surface that looks like a meadow, with tufts in the lanes.

The geometry I need is already available. `LaneLines` takes a `RoadNetFile` and returns the middle line of every lane the traffic drives, each as a list of two-float points. I read these as x and z, which fits a function about positions on the ground. Using it means the painted roads follow the lanes the cars use, and a later change to the town's layout carries through to the ground.

I could instead write the town's streets into this code as a few rectangles, in the manner of `RoadShare`. That would be shorter, but it would duplicate a layout owned by `AddTownRoads` and would drift from it. The town also has curves and a bend, which rectangles describe badly. Following polylines is what `CircuitShare` already does, so the better step is to generalise that function.

The width needs a reason too. The loop's lanes run `kLoopLaneOut`, 110 units, from its middle, and its asphalt has a half width of `kLoopHalfWidth`, 150 units. The loop's asphalt therefore extends 40 units beyond the lane's middle. If each traffic lane gets the same 40 units, with the soft edge running from 15 units inside that to 15 beyond, its asphalt is full to 25 units and gone at 55.

That choice also protects the loop, because `LaneLines` returns the loop's lanes along with the town's. Take a point 150 units from the middle of a loop straight, on the outer side. `RoadShare` gives (165 - 150) / 30, which is 0.5. The point is 40 units from the outer lane, so the lane rule gives (55 - 40) / 30, also 0.5. The two edges coincide, and the larger value equals the one painted today. In the loop's rounded corners the match depends on how closely the lane lines follow concentric arcs. They probably do, but the corners are worth a look in the generated scenario.

For a town road, take a vertex 40 units from the nearest lane's middle and far from the loop and the circuit. Today both shares are 0 and the low byte of its weight is 0, which is pure grass or earth. With the lanes included its share is 0.5 and the byte becomes 127. A tuft 20 units from the lane's middle is planted today because both tests give 0. Under the lane rule its share is 35 / 30 clamped to 1, so it is skipped.

The circuit has to keep its exact look. Its present rule finds the nearest segment and computes (100 - nearest) / 30, clamped to the range 0 to 1. I compute a share per segment with the same projection and take the largest. The share never rises with distance, so the largest share belongs to the nearest segment and the value is the same. A segment of zero length still projects onto its first point, because the `len2` check stays.

Cost is the main design question. `CircuitShare` walks every segment of the circuit for every point it is asked about. Doing the same for all lanes of the network would multiply that work for each vertex and each candidate tuft, over four grass levels. I therefore sort the segments once into 256-unit cells covering the terrain, and a query looks only at the segments listed in its own cell.

A segment goes into every cell touched by its bounding box widened by its reach, which is 100 units for the circuit and 55 for a lane. Any segment missing from a point's cell is then at least its reach away and would contribute 0, so skipping it cannot change the answer. Cell indices are clamped to the grid both when a segment is filed and when a point is looked up. A vertex exactly on the terrain's far edge lands in the last cell, and so does any segment near it.

The loop stays a closed formula. `RoadShare` is cheap, and its rounded corners are exact, so turning it into segments would gain nothing. The half extents of the loop are at present worked out twice from the `qad` size, once for the ground and once for the grass. Keeping them in one `Asphalt` value together with the cells removes that duplication and guarantees that the painter and the grass ask the same question about the same roads.

Order matters in `WriteScenario`. The asphalt has to be described after the town's roads exist and after `WriteCircuit` has returned the circuit, and before the ground is painted. Building it right before `PaintGround` satisfies this, since `AddRailLines` comes just before and appends rail lines. The grass loop further down then reuses the same value, so the network is sampled once.

Some limits remain. The weight is stored per vertex, so a narrow road's edge can be no finer than the terrain mesh, and a diagonal street may look a little uneven. The earth weight keeps its own formula, so a patch of earth can still cross a town road as it can cross the circuit. If `LaneLines` leaves out the connectors inside junctions, the rounded 55-unit ends of the lanes probably cover small crossings, but a wide junction should be checked by eye.

A test should build the demo tree, take points along the lines `LaneLines` returns, and assert that no grass instance in any of the four files lies within 55 units of one, apart from a small rounding tolerance. For the ground, a vertex within 25 units of a town lane should have a low weight byte of 255. A vertex far from all roads should keep 0. Comparing vertex weights along the circuit and the loop's straights before and after would confirm that those surfaces are unchanged wherever no other lane runs close by.

@@ -86,19 +86,79 @@
   return std::fmin(1.0f, std::fmax(0.0f, (demodata::kLoopHalfWidth + 15.0f - d) / 30.0f));
 }
 
-// How much of the circuit's asphalt (full to 70 units from its line, soft to
-// 100: the widest lane and a car's half-width) lies at (x, z), 0 to 1.
-float CircuitShare(float x, float z, const testsupport::TrkFile& circuit) {
-  float nearest = 1e9f;
+// How far from its line a road's asphalt ends, its last 30 units soft: the
+// circuit's (full to 70 units: the widest lane and a car's half-width) and
+// that of a lane of the traffic (as far beyond the lane's middle as the road
+// loop's asphalt reaches beyond its own lanes).
+constexpr float kCircuitReach = 100.0f;
+constexpr float kLaneReach = demodata::kLoopHalfWidth - demodata::kLoopLaneOut + 15.0f;
+
+// A straight stretch of asphalt from a to b.
+struct Stretch {
+  float ax, az, bx, bz;
+  float reach;
+};
+
+// Everything on the ground that is asphalt: the road loop by its half
+// extents, the circuit and the traffic's lanes as stretches. Each 256-unit
+// cell of the terrain lists the stretches that reach into it.
+struct Asphalt {
+  float loopX = 0, loopZ = 0;
+  int columns = 0, rows = 0;
+  std::vector<std::vector<Stretch>> cells;
+};
+
+// The column or row (of `count`, centred on the origin) at coordinate `at`;
+// what lies outside the terrain counts to the cell at its edge.
+int AsphaltCell(float at, int count) {
+  return std::clamp(int(std::floor(at / 256.0f)) + count / 2, 0, count - 1);
+}
+
+void LayStretch(Asphalt& a, const Stretch& s) {
+  const int column0 = AsphaltCell(std::fmin(s.ax, s.bx) - s.reach, a.columns);
+  const int column1 = AsphaltCell(std::fmax(s.ax, s.bx) + s.reach, a.columns);
+  const int row0 = AsphaltCell(std::fmin(s.az, s.bz) - s.reach, a.rows);
+  const int row1 = AsphaltCell(std::fmax(s.az, s.bz) + s.reach, a.rows);
+  for (int row = row0; row <= row1; ++row)
+    for (int column = column0; column <= column1; ++column)
+      a.cells[size_t(row * a.columns + column)].push_back(s);
+}
+
+// The asphalt of the scenario, once its road network and circuit are laid.
+Asphalt MakeAsphalt(const testsupport::ScenarioTree& t, const testsupport::TrkFile& circuit) {
+  const auto& qad = t.set.qad;
+  Asphalt a;
+  // The road loop runs 200 units inside the grid's edge.
+  a.loopX = float(qad.width) * 512.0f - 200.0f;
+  a.loopZ = float(qad.height) * 512.0f - 200.0f;
+  a.columns = int(qad.width) * 4;
+  a.rows = int(qad.height) * 4;
+  a.cells.resize(size_t(a.columns) * size_t(a.rows));
   const auto& pts = circuit.points;
-  for (size_t i = 0; i + 1 < pts.size(); ++i) {
-    const float ax = pts[i].pos[0], az = pts[i].pos[2];
-    const float ex = pts[i + 1].pos[0] - ax, ez = pts[i + 1].pos[2] - az;
-    const float len2 = ex * ex + ez * ez;
-    const float u = len2 > 0.0f ? std::clamp(((x - ax) * ex + (z - az) * ez) / len2, 0.0f, 1.0f) : 0.0f;
-    nearest = std::fmin(nearest, std::hypot(x - ax - ex * u, z - az - ez * u));
-  }
-  return std::fmin(1.0f, std::fmax(0.0f, (100.0f - nearest) / 30.0f));
+  for (size_t i = 0; i + 1 < pts.size(); ++i)
+    LayStretch(a, {pts[i].pos[0], pts[i].pos[2], pts[i + 1].pos[0], pts[i + 1].pos[2], kCircuitReach});
+  for (const auto& lane : LaneLines(t.roads))
+    for (size_t i = 0; i + 1 < lane.size(); ++i)
+      LayStretch(a, {lane[i][0], lane[i][1], lane[i + 1][0], lane[i + 1][1], kLaneReach});
+  return a;
+}
+
+// How much of the stretch's asphalt lies at (x, z), 0 to 1.
+float StretchShare(const Stretch& s, float x, float z) {
+  const float ex = s.bx - s.ax, ez = s.bz - s.az;
+  const float len2 = ex * ex + ez * ez;
+  const float u = len2 > 0.0f ? std::clamp(((x - s.ax) * ex + (z - s.az) * ez) / len2, 0.0f, 1.0f) : 0.0f;
+  const float d = std::hypot(x - s.ax - ex * u, z - s.az - ez * u);
+  return std::fmin(1.0f, std::fmax(0.0f, (s.reach - d) / 30.0f));
+}
+
+// How much asphalt of any road lies at (x, z), 0 to 1.
+float AsphaltShare(const Asphalt& a, float x, float z) {
+  float share = RoadShare(x, z, a.loopX, a.loopZ);
+  const int column = AsphaltCell(x, a.columns), row = AsphaltCell(z, a.rows);
+  for (const Stretch& s : a.cells[size_t(row * a.columns + column)])
+    share = std::fmax(share, StretchShare(s, x, z));
+  return share;
 }
 
 // The grass picture: two tufts side by side (five blades on the left, three
@@ -128,8 +188,8 @@
 }
 
 // The grass of one density level: 20 tufts per level in every 256-unit cell
-// of the 16 x 16 grid, off the road, standing on the hills.
-testsupport::GrassFile DemoGrass(int level, float loopX, float loopZ, const testsupport::TrkFile& circuit) {
+// of the 16 x 16 grid, off the asphalt, standing on the hills.
+testsupport::GrassFile DemoGrass(int level, const Asphalt& asphalt) {
   testsupport::GrassFile f = testsupport::MakeGrassFile(16, 16, 2, 0);
   f.types = {testsupport::GrassTypeRecord{0.0f, 0.0f, 0.5f, 1.0f, 14.0f, 16.0f},
              testsupport::GrassTypeRecord{0.5f, 0.0f, 1.0f, 1.0f, 10.0f, 12.0f}};
@@ -144,9 +204,7 @@
         testsupport::GrassInstanceRecord s;
         s.position[0] = testsupport::GrassCellX(f.width, column) + float(h % 256);
         s.position[2] = testsupport::GrassCellZ(f.height, row) + float((h >> 8) % 256);
-        if (RoadShare(s.position[0], s.position[2], loopX, loopZ) > 0 ||
-            CircuitShare(s.position[0], s.position[2], circuit) > 0)
-          continue;
+        if (AsphaltShare(asphalt, s.position[0], s.position[2]) > 0) continue;
         s.position[1] = Hills(s.position[0], s.position[2]);
         s.type = uint8_t(h >> 16 & 1);
         s.size = uint8_t(h >> 20 & 15);
@@ -162,9 +220,10 @@
 }
 
 // The ground: one material of three layers (grass, the asphalt of the road
-// loop and of the circuit where the vertices' first weight says, patches of earth by the
-// second), the layers' coordinates as the tree writer made them.
-void PaintGround(testsupport::ScenarioTree& t, const testsupport::TrkFile& circuit) {
+// loop, the circuit and the traffic's lanes where the vertices' first weight
+// says, patches of earth by the second), the layers' coordinates as the tree
+// writer made them.
+void PaintGround(testsupport::ScenarioTree& t, const Asphalt& asphalt) {
   auto& qad = t.set.qad;
   qad.textureNames.push_back("Erde01");
   testsupport::QadTexChunk ground;
@@ -177,11 +236,9 @@
   ground.keys[0] = ground.keys[1] = 1;
   qad.texChunks[0] = ground;
   for (auto& chunk : qad.quadChunks) chunk.texChunk = 0;
-  // The road loop runs 200 units inside the grid's edge.
-  const float loopX = float(qad.width) * 512.0f - 200.0f, loopZ = float(qad.height) * 512.0f - 200.0f;
   for (auto& slot : t.set.geo.slots)
     for (auto& v : slot) {
-      const float road = std::fmax(RoadShare(v.x, v.z, loopX, loopZ), CircuitShare(v.x, v.z, circuit));
+      const float road = AsphaltShare(asphalt, v.x, v.z);
       const float earth =
           std::fmin(1.0f, std::fmax(0.0f, std::sin(v.x / 310.0f) * std::cos(v.z / 270.0f) * 2.0f - 1.0f));
       v.weights = uint32_t(earth * 255.0f) << 8 | uint32_t(road * 255.0f);
@@ -241,7 +298,8 @@
   WriteCircuitCrates(t, circuit, Hills);
   AmbientSounds(t, circuit, Hills);
   demodata::AddRailLines(t, Hills);
-  PaintGround(t, circuit);
+  const Asphalt asphalt = MakeAsphalt(t, circuit);
+  PaintGround(t, asphalt);
   StartView(t);
 
   // Ground textures with a pattern, grass sprites, sky pictures.
@@ -256,11 +314,9 @@
   t.extra.emplace_back(kScenarioDir + "Extra/Env_Cube.TGA", EnvironmentCube());
   for (const auto& [path, bytes] : t.Files()) demodata::WriteFile(tree.game, path, bytes);
   // Grass: more of it at each detail level.
-  const float loopX = float(t.set.qad.width) * 512.0f - 200.0f,
-              loopZ = float(t.set.qad.height) * 512.0f - 200.0f;
   for (int level = 1; level <= 4; ++level)
     demodata::WriteFile(tree.game, kScenarioDir + "Demo.ro" + std::to_string(level),
-                        testsupport::BuildGrass(DemoGrass(level, loopX, loopZ, circuit)));
+                        testsupport::BuildGrass(DemoGrass(level, asphalt)));
   // A warm late-afternoon look.
   demodata::WriteFile(
       tree.game, kScenarioDir + "Demo_00.prc",
